When a test that runs the real translator, compiler and program fails, its report often hides the reason. The RC circuit test calls `back()` on the list of asked questions even when that list is empty. `lastValue` returns another column when the one it wants is missing, and a header-only results file ends in a bare `stod` exception. A viewer that never starts shows up only as a text mismatch. These failures should name the message boxes shown, the offending results line or the missing file. Every existing check stays as strict as it is.

The tests in question drive a whole tool chain, so a failure can come from the translator, the compiler, the simulation program or the window. The checks themselves are sound. The weak part is what they say when they fail, and in three places the support code either misleads or risks undefined behaviour just when something has gone wrong.

The clearest case is the count check in `DrawnModelRunsWithProgressAndFilesItsResults`. It streams `questions.asked.back().text` as its failure message. The message is evaluated only when the size is not 2, and one of the sizes that is not 2 is zero. If the run returns before any box is shown, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. With one or three boxes it prints only the last text, without its caption or the boxes before it.

I want one function that turns a `ScriptedQuestions` into text, and `askedList` does that. It states how many message boxes were shown and how many questions had no scripted answer left, then gives a line with caption and text for each box. The second number matters because `ScriptedQuestions` answers an unscripted question with a default and the run carries on, so a later check can fail for a reason that lies earlier. An empty list simply produces the first line with two zeros.

Appending this text to every count check in the fixture would work, but it would repeat the same expression many times and still miss failures of other checks, such as a wrong value in the results. The fixture already owns `questions`, so `WindowRoad` gets a `TearDown` that adds the list whenever `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion and after an exception in the test body as well, so those cases are covered too. A passing test prints nothing new.

I use `ADD_FAILURE` there rather than writing to standard error, because the text then belongs to the test's own record and also reaches a machine-readable report. The cost is one extra failure entry in a test that has already failed, which changes no verdict. With this in place, the count check in the RC circuit test no longer needs a message of its own, and the call to `back()` goes away while the comparison with 2 stays.

The two `MainWindowRun` tests do not use the fixture. Each has its own questions object, one of them inside the window harness. For them I stream `askedList` directly into the count check. A second fixture only for this would be more structure than two expressions deserve.

`lastValue` has two separate faults. For each column to skip it takes `field.substr(field.find(',') + 1)`. When there is no comma, `find` returns `npos`, adding 1 wraps to 0, and the field stays whole. Take the input `"0,0\n0.005\n"` with column 1. The last line is `0.005`, the skip does nothing, and the function returns 0.005 as if that were the voltage. The reader then sees a numeric mismatch and starts looking for an error in the integrator, although the column is simply absent.

The second fault appears with a results file that holds only its header, for instance `"t,v\n"`. The field becomes `v` with its newline, and `std::stod` throws `std::invalid_argument`. The exception ends the test body, and its description is typically little more than `stod`. The `ASSERT_FALSE(csv.empty())` that protects some of the calls does not help, because the file is not empty.

In the new version, the first input fails with `no column 1 in the last results line "0.005"`, and the second fails with `no readable number in column 1 of the last results line "t,v"`. Both return NaN, so a surrounding `EXPECT_NEAR` cannot pass by accident. I catch `std::exception` because `std::stod` can also throw `std::out_of_range`, and "readable" is loose enough to describe both. For a well-formed line the value comes from the same `std::stod` on the same field. Removing the line ending first only keeps the quoted line tidy.

Making `lastValue` throw a better exception would be an alternative, but it would end the test before its remaining checks run, and those often show whether the run as a whole went wrong. A nonfatal failure also fits a function that returns `double`, since the `ASSERT_` macros need a `void` function.

`waitFor` polls up to 200 times with 50 milliseconds between looks, which makes about ten seconds. It then reads the file whether or not it has appeared. After a timeout the caller compares its expected folder text with whatever reading a missing file gives, probably an empty string, and nothing says that the wait ran out. The new version checks once more, and if the file is still missing it names the file, the folder and everything the folder holds. That listing is useful here: the stand-in viewer writes `started.tmp` before renaming it, so a leftover `started.tmp` means the script began but did not finish.

The stand-in itself is written through a temporary `std::ofstream` whose state nobody looks at. A failed or short write would therefore surface much later as a viewer that does not start. I give the stream a name, close it explicitly and assert that it is still good. The explicit close also preserves the present property that the script is no longer open for writing when it is executed. As the assertion sits in a helper, the two calls need `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

Error paths in test support are easily wrong because they seldom run, so I want them pinned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, and unlike its fatal counterpart it may refer to local variables. The cases are the two broken inputs above plus a good one that gives 0.75, a file that never arrives followed by one that is there, and the message box list both empty and with two boxes, one of them unanswered.

To keep the timeout case quick, `waitFor` takes the number of looks as a third, defaulted parameter. The default remains 200, so the viewer test waits as long as it does now, and the new case waits for a single 50 millisecond step. All these helpers stay in the part of the file that needs the real translator, because their users are there and an unused function elsewhere could raise a warning. The only other additions are the includes for `gtest/gtest-spi.h` and `exception`.

@@ -2,6 +2,7 @@
 // naming each step and its cancel button, the whole road of the RC circuit with the real
 // translator, compiler and program, RUN_KIR with its messages, the equation viewer and the
 // results viewer started with programs that record their start, help and the run log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -187,9 +189,27 @@
 
 #ifdef KIRN_TRANSLATOR_DIR
 
+/// The message boxes shown so far, for the report of a failed test: how many, how many
+/// questions found no answer left in the script, then a line "[caption] text" for each box.
+std::string askedList(const ScriptedQuestions& questions) {
+  std::string list = "message boxes: " + std::to_string(questions.asked.size()) +
+                     ", questions without a scripted answer: " +
+                     std::to_string(questions.unexpected.size());
+  for (const ScriptedQuestions::Asked& box : questions.asked) {
+    list += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+  }
+  return list;
+}
+
 /// The window's run of the RC circuit in a scratch working folder with the real programs.
 class WindowRoad : public ::testing::Test {
  protected:
+  /// A failed test also says what the window told its user: a run's own messages are there.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << askedList(questions);
+    }
+  }
   void SetUp() override {
     state.settings.startPath = work.path().string();
     state.settings.iniPath = (work.path() / "kirn.ini").string();
@@ -234,11 +254,50 @@
   QSet<QString> steps;
 };
 
+/// The number in column `column` (0 the first) of the last line of the results `csv`. When the
+/// line lacks that column or holds no number there, the test fails with the line, and NaN is
+/// returned.
 double lastValue(const std::string& csv, int column) {
-  const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+  std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+  last.erase(last.find_last_not_of("\r\n") + 1);
   std::string field = last;
-  for (int k = 0; k < column; ++k) field = field.substr(field.find(',') + 1);
-  return std::stod(field);
+  for (int k = 0; k < column; ++k) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no column " << column << " in the last results line \"" << last << "\"";
+      return std::nan("");
+    }
+    field = field.substr(comma + 1);
+  }
+  try {
+    return std::stod(field);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "no readable number in column " << column << " of the last results line \""
+                  << last << "\"";
+    return std::nan("");
+  }
+}
+
+TEST(RunTestReports, MessageBoxesAreListedWithTheirCaptions) {
+  ScriptedQuestions questions;
+  EXPECT_EQ(askedList(questions), "message boxes: 0, questions without a scripted answer: 0");
+  questions.answers = {Answer::Ok};
+  questions.ask(nullptr, "first", "A", QuestionIcon::None, QuestionButtons::Ok);
+  questions.ask(nullptr, "second", "", QuestionIcon::Warning, QuestionButtons::YesNo);
+  EXPECT_EQ(askedList(questions),
+            "message boxes: 2, questions without a scripted answer: 1\n[A] first\n[] second");
+}
+
+TEST(RunTestReports, BrokenResultsFailWithTheirLastLine) {
+  EXPECT_EQ(lastValue("t,v\n0,0\n0.005,0.75\n", 1), 0.75);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = lastValue("0,0\n0.005\n", 1),
+                          "no column 1 in the last results line \"0.005\"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = lastValue("t,v\n", 1),
+                          "no readable number in column 1 of the last results line \"t,v\"");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST_F(WindowRoad, DrawnModelRunsWithProgressAndFilesItsResults) {
@@ -249,7 +308,7 @@
   questions.answers = {Answer::Ok, Answer::Ok};
   watchProgress();
   EXPECT_TRUE(run.runDrawnModel(&owner, *d.model, state, name("rc")));
-  ASSERT_EQ(questions.asked.size(), 2u) << questions.asked.back().text.toStdString();
+  ASSERT_EQ(questions.asked.size(), 2u);
   EXPECT_EQ(questions.asked[0].caption, "Compilation Status");
   EXPECT_EQ(questions.asked[0].text,
             "Compilation viewable in Advance folder. Press OK to continue.");
@@ -422,22 +481,44 @@
 
 /// A stand-in for a viewer: writes its folder and the viewer settings it found into "started".
 void writeRecorder(const fs::path& path) {
-  std::ofstream(path) << "#!/bin/sh\n{ pwd; cat TarnisIni.txt 2>/dev/null; } > started.tmp\n"
-                         "mv started.tmp started\n";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n{ pwd; cat TarnisIni.txt 2>/dev/null; } > started.tmp\n"
+         "mv started.tmp started\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the stand-in viewer " << path.string() << " was not written";
   fs::permissions(path, fs::perms::owner_all);
 }
 
-std::string waitFor(const SimulationFolder& folder, const std::string& name) {
-  for (int i = 0; i < 200 && !folder.exists(name); ++i) {
+/// The text of the file `name` once it is there, looked for every 50 ms. When it is still
+/// missing after `tries` waits, the test fails with the names of the files that are there.
+std::string waitFor(const SimulationFolder& folder, const std::string& name, int tries = 200) {
+  for (int i = 0; i < tries && !folder.exists(name); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!folder.exists(name)) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      found += " " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << name << " did not appear in " << folder.path().string()
+                  << "; the folder holds:" << found;
+    return std::string();
+  }
   return folder.read(name);
+}
+
+TEST(RunTestReports, FileThatNeverComesFailsWithTheFilesThatAreThere) {
+  SimulationFolder folder;
+  folder.write("started.tmp", "half");
+  EXPECT_NONFATAL_FAILURE(waitFor(folder, "started", 1), "started.tmp");
+  folder.write("started", "whole");
+  EXPECT_EQ(waitFor(folder, "started", 1), "whole");
 }
 
 TEST_F(WindowRoad, EquationViewerAndResultsViewerStartWithoutWaiting) {
   SimulationFolder bin;
-  writeRecorder(bin.path() / "Tarnis");
-  writeRecorder(bin.path() / "Graph");
+  ASSERT_NO_FATAL_FAILURE(writeRecorder(bin.path() / "Tarnis"));
+  ASSERT_NO_FATAL_FAILURE(writeRecorder(bin.path() / "Graph"));
   fs::copy_file(fs::path(KIRN_TRANSLATOR_DIR) / "ckirn3", bin.path() / "ckirn3");
   run.programFolder = bin.path().string();
   Drawing d;
@@ -501,7 +582,7 @@
   window.runCommand(kToolRun);
   user.stop();
   EXPECT_EQ(seen, (QStringList{"outputs", "name"}));
-  ASSERT_EQ(questions.asked.size(), 2u);
+  ASSERT_EQ(questions.asked.size(), 2u) << askedList(questions);
   EXPECT_EQ(questions.asked[0].caption, "Compilation Status");
   EXPECT_EQ(questions.asked[1].text, "計算終了!!!");
   const std::string csv = work.read("Csv/step.csv");
@@ -610,7 +691,7 @@
     clicks += 1 + 2;  // the run button; OK to "Compilation Status" and to "計算終了!!!"
     user.stop();
     EXPECT_EQ(seen, (QStringList{"Causality", "SE1", "R1", "C1", "I1", "outputs", "name"}));
-    ASSERT_EQ(h.questions.asked.size(), 2u);
+    ASSERT_EQ(h.questions.asked.size(), 2u) << askedList(h.questions);
     EXPECT_EQ(h.questions.asked[1].text, "計算終了!!!");
     const std::string csv = readFileBytes(h.path("Csv/rlc.csv").toStdString());
     ASSERT_FALSE(csv.empty());
